The UI view tests never answer a bridge request after the page that sent it has moved on. The test command registered by the suite replies at once, so a late reply goes unchecked, although the shell promises to deliver a reply only to the document whose request it answers.

Please cover two cases on real pages. A reply given after the page has changed its own route must still arrive. A reply given after the UI has reloaded must not reach the new document, even when that document reuses the same request id. Otherwise a reloaded UI could take an old answer for its own.

The suite registers one command of its own, `t.seen`, and its handler records the arguments and calls `c.ok()` before it returns. A reply to it is therefore given while the document that asked is still the one in the view. The last check after the reload in the navigation test is of the same kind: the reloaded page sends request 3, and the test waits for a reply to request 3. That proves the new document can talk to the bridge, but it says nothing about a reply that was still owed to the old document.

That second question matters because request ids belong to the page. The shell's window record keeps a `document` counter, which is raised each time the view starts loading a UI document, and its comment says that a reply is delivered only to the document whose request it answers, since a reloaded page numbers its requests afresh. If that rule broke, a slow command started before a reload could settle an unrelated request afterwards. I want a test in which the real page would notice that.

To get there I need a command whose answer comes when the test decides. I register `t.later`, whose handler only copies the `app::Call` into a list returned by `Held()`. Copies of a call are cheap and answer the same request, and `ok` may be called later, so the test can answer through `Held()[0].ok(...)` at the moment it needs. This follows the shape of `t.seen` and `Reached()`, so the fixture keeps one way of observing commands.

I considered using a program command that is naturally slow, such as one that creates a tab, and reloading while it runs. That would make the test depend on timing: the answer might come before the reload on one run and after it on another. It would also mix in whatever the reload does to tabs. Holding the call removes the race, because no answer exists until the test gives one.

The test must not reload before the request has been taken in, or there would be no old call to answer. `AskLater` therefore sends the request from the page and pumps messages until `Held()` has grown beyond the size it had before. It compares with the earlier size instead of a fixed count, so the same helper serves the second request of a test as well. It returns whether the call arrived, and both tests assert on that with a message of their own.

The reload case uses id 1 twice on purpose. The old document asks with id 1, the UI reloads, and the new document also asks with id 1. Then the test answers the first call with `{"asked":"before the reload"}` and the second with `{"asked":"after the reload"}`. The correct outcome is that the page holds one reply, whose result is `{"asked":"after the reload"}`. If the stale reply were delivered, the list of results would hold two entries with `before the reload` first, and the comparison would fail. With `t.seen` alone this sequence cannot be written, because its handler has already answered by the time the reload starts.

The order of the two answers is what makes the absence check sound. Waiting a while and finding nothing would be slow and would prove little. Since the stale answer is given first, the second reply reaching the page means that the first one would have arrived already. I compare only messages with an `ok` field in this test, because the question is which replies arrive, and an event pushed around a reload should not decide it.

The route case guards the opposite mistake, a shell that drops too much. The page sends id 1, then calls `history.pushState` and sets `location.hash`, so its address ends in `settings#keys` while the document stays the same. No UI document starts loading there, so the counter should stay as it is. Before the answer, `got` must be an empty array. After `Held()[0].ok({{"answer", "late"}})` it must be exactly one text, `{"id":1,"ok":true,"result":{"answer":"late"}}`. I do not reload in this test, because the address `settings` is only a route and probably has no file behind it.

Held calls need cleaning up, since the list is static and each call carries its reply function. `TearDown` now clears `Held()` before it closes the windows. I prefer that to clearing in `SetUp`, where `Reached()` is cleared, because the calls of the suite's last test would otherwise stay until the process ends. It also means each test starts with an empty list, so the indices 0 and 1 are reliable even after a test that failed halfway.

Nothing in the program has to change for this, and the existing cases keep their checks. I also extend the comment at the top of the file, which says what these tests establish, with a sentence about late replies. What remains to be confirmed is that the shell compares the document at the moment of the answer, as its own comment promises; the reload case is the check that would expose it if it did not.

@@ -3,6 +3,7 @@
 // the page's scripts send bridge requests with `chrome.webview.postMessage`
 // and receive the replies and the events the program pushes; frames of other
 // origins and navigations away from the UI origin never reach the bridge.
+// A reply that comes late reaches only the document that asked for it.
 // What the page saw is read back from it through the engine.
 #include "support/engineworld.h"
 
@@ -89,6 +90,8 @@
                           Reached().push_back(c.args);
                           c.ok();
                       });
+        // A command whose calls the test answers itself, when it chooses.
+        app::Register("t.later", [](app::Call& c) { Held().push_back(c); });
     }
     void SetUp() override
     {
@@ -96,12 +99,31 @@
             << "ZELT_WEBVIEW2_ENGINE is not set: run under platform/webview2/engine/engine.py";
         Reached().clear();
     }
-    void TearDown() override { zt::CloseBrowserWindows(); }
+    void TearDown() override
+    {
+        Held().clear();
+        zt::CloseBrowserWindows();
+    }
 
     static std::vector<json>& Reached()
     {
         static std::vector<json> calls;
         return calls;
+    }
+
+    // The calls of "t.later" this test's pages made, oldest first.
+    static std::vector<app::Call>& Held()
+    {
+        static std::vector<app::Call> calls;
+        return calls;
+    }
+    // Sends "t.later" as the page's request `id` and waits until the program
+    // holds the call; false when it never came.
+    static bool AskLater(int window, int id)
+    {
+        const std::size_t held = Held().size();
+        Ui(window, "ask(" + std::to_string(id) + ", 't.later'); 1");
+        return zt::PumpUntil([&] { return Held().size() > held; });
     }
 
     // Makes the UI folder the windows opened from now on show: a program
@@ -453,4 +475,40 @@
     EXPECT_FALSE(ReplyTo(win, 3).is_null()) << "the reloaded page talks to the bridge";
 }
 
+TEST_F(EngineUiView, ALateReplyReachesThePageThatChangedItsRoute)
+{
+    UseUi("");
+    const int win = OpenUi();
+    ASSERT_NE(win, 0);
+    ASSERT_TRUE(AskLater(win, 1)) << "the request never reached the program";
+    ASSERT_EQ(Ui(win, "history.pushState({}, '', 'settings'); location.hash = 'keys'; 1"), 1);
+    EXPECT_EQ(Ui(win, "location.href"), std::string(app::kUiOrigin) + "settings#keys");
+    EXPECT_EQ(Ui(win, "got"), json::array()) << "no reply before the command answers";
+
+    Held()[0].ok({{"answer", "late"}});
+    ASSERT_FALSE(ReplyTo(win, 1).is_null()) << "the same document still gets its reply";
+    EXPECT_EQ(Ui(win, "got"), json::array({R"({"id":1,"ok":true,"result":{"answer":"late"}})"}));
+}
+
+TEST_F(EngineUiView, ALateReplyIsDroppedOnceTheUiReloaded)
+{
+    UseUi("");
+    const int win = OpenUi();
+    ASSERT_NE(win, 0);
+    ASSERT_TRUE(AskLater(win, 1)) << "the first document's request never reached the program";
+    const int completed = Of(win).completed;
+    ASSERT_EQ(Ui(win, "location.reload(); 1"), 1);
+    ASSERT_TRUE(zt::PumpUntil([&] { return Of(win).completed > completed; }, std::chrono::seconds(20)));
+
+    // The new document numbers its requests afresh, so the ids collide.
+    ASSERT_TRUE(AskLater(win, 1)) << "the new document's request never reached the program";
+    Held()[0].ok({{"asked", "before the reload"}});
+    Held()[1].ok({{"asked", "after the reload"}});
+    // Had the stale reply been delivered, it would have come first.
+    ASSERT_FALSE(ReplyTo(win, 1).is_null()) << "the new document never got its own reply";
+    EXPECT_EQ(Ui(win, "parsed().filter(m => 'ok' in m).map(m => m.result)"),
+              json::array({{{"asked", "after the reload"}}}))
+        << "the old document's reply is not for the new one";
+}
+
 } // namespace
